Make UpdateTnsNames explain what it does to alias lines. Today a run logs the path of each rewritten file, but not which lines were replaced, which reference alias was used, or that several aliases matched. "doesn't exist!" also covers a missing "-t" value, and a reference file with ill-formed bytes is used without a word, although those bytes can end up in the rewritten files. Warn about such a reference file, and provide the other details at Debug level. Existing messages, their levels and the replacement results must stay as they are.

UpdateTnsNames overwrites alias lines in files that other programs depend on, so whoever runs it needs to be able to find out afterwards why a line now reads as it does. At present FindReplace logs only the path of a file before writing it. ReplaceAliasLines knows the line, the names before its first "=" and the matching alias, but it returns a single bool and the rest is lost. The cause is simply that neither it nor GetFindReplace has access to the logger.

The most confusing case comes from the match itself, which is a substring search: firstPart.find(pair.Alias). Suppose line 3 of the reference file is "DB1 = (X = 1)" and line 7 of a tnsNames.ora file is "DB10 = (X = 2)". "DB10 " contains "DB1", so line 7 becomes "DB1 = (X = 1)", and the only trace is the file's path. The matching rule is documented behaviour of UpdateTnsNames, so I leave it alone. With the new message, the Debug log says that "DB10" in line 7 is replaced by line 3 of the reference file, alias "DB1", which makes the surprise easy to trace.

Several aliases can also match one line. The loop does not stop at the first match, so the last matching pair determines the final text. I keep that loop order and remember the latest matching pair in a pointer together with a count. When the count exceeds 1, a separate Debug message gives the number of matching aliases and says that the last one wins. Logging inside the loop would instead report intermediate replacements that never reach the file, so I report once per alias line, after the loop.

The condition in the loop needs some care. It currently skips a pair either when the alias is not contained or when the line already equals the replacement. For diagnostics these are different facts: the second pair does match, it just has nothing to do. I therefore split the condition in two and count the match before comparing the text. The assignments to line and changed still happen in exactly the same cases as before.

That split exposes a small oddity that I do not want to hide. If aliases A and B both match and the line already equals B's replacement, the loop first writes A's text and then B's, so changed is true although the final text is the same. To describe the outcome correctly I compare the final line with a copy taken before the loop, and the message says "already equals" in that case. The function still returns true and the file is still written, because changing when files are written is a separate decision from explaining what happened.

The reference file has a gap of its own. GetFindReplace uses ReadAllLines, which turns ill-formed bytes into U+FFFD without telling its caller. A target file that is not valid text is already left alone with a warning, yet a damaged reference line can be copied into every matching file. Calling ReadText and then SplitLines gives the same decoded lines and also the Valid flag. I add a warning there but do not refuse the file, since an ill-formed byte may sit in a line that plays no part, and refusing would change the result of runs that work today.

The "doesn't exist!" message is the third weak spot. ReferenceFileExists merges four situations into false: no value for the option, an empty value, a path that is not a regular file, and a failed status query whose error code is thrown away. Without "-t" the log shows "<> doesn't exist!" followed by "Count == 0", which says nothing about the missing option. I replace the predicate with a function that returns the reason, or nothing when the file is usable. In that same run, the Debug log then also says that no value is given for the option -t.

Inside that function I query fs::status once and test the result, which accepts the same files as the current is_regular_file call. A missing path gets its own wording before the error code is considered, because a library may set the error code for a missing file too. Any other error, such as denied access, is reported through error.message(). What remains is something that exists but is not a regular file, for example a folder.

The choice of level matters most for existing users. The console logger has a minimum level of Information, so Debug messages do not appear there; they are for a Logger constructed with a lower minimum. I accept that limit, because a message for every alias line would bury the list of rewritten files in a large tree. Overlapping aliases stay at Debug as well, since "the last one wins" is a defined rule and not a fault. Only ill-formed reference text is a warning, because it signals damaged input.

To make the messages traceable, each FindReplacePair gets the number of its line in the reference file, counted from 1 as editors do. GetFindReplace logs each alias with that number and then how many of the lines read are alias lines, which also explains a later "Count == 0". A target file without replacements gets a Debug message that it needs no change, and an empty search result names the folder searched next to the existing "Length == 0". The names in the per-line messages are trimmed, because firstPart usually ends with the blank before "=".

The cost is small. Debug arguments are converted to strings even when the message is dropped, and each alias line is copied once, but these are short text files and each run already reads them whole. All the other changed functions sit in the unnamed namespace, and UpdateTnsNames keeps its signature, so the task table that calls it with the run's logger and arguments is unaffected.

Tests should use a logger with minimum Debug and a sink that can be read. They should pin the "DB1" and "DB10" case with its line numbers, two matching aliases where the later one is named, and a line that already equals its replacement. A reference file with an ill-formed byte should produce one warning and still be applied. Runs with no "-t" value, an empty value, a missing path and a folder should each give their own reason. A run at the Information level with valid reference text should log exactly what it logs today.

@@ -19,6 +19,7 @@
 struct FindReplacePair {
   std::string Alias;
   std::string Replacement;
+  std::size_t LineNumber;  // in the reference file, counted from 1
 };
 
 // Net service names, alone or as a list ("N2, N2.world"). Anything else before the first "="
@@ -47,31 +48,70 @@
   return fs::absolute(reference->second);
 }
 
-std::vector<FindReplacePair> GetFindReplace(const fs::path& tnsNamesOraFile) {
+std::vector<FindReplacePair> GetFindReplace(Platform::Logger& logger, const fs::path& tnsNamesOraFile) {
+  const Platform::DecodedText text = Platform::ReadText(tnsNamesOraFile);
+  if (!text.Valid) {
+    logger.Warning("<{tnsNamesOraFile}> is not valid text, its ill-formed bytes are read as U+FFFD", tnsNamesOraFile);
+  }
+  const std::vector<std::string> lines = Platform::SplitLines(text.Text);
   std::vector<FindReplacePair> pairs;
-  for (const std::string& line : Platform::ReadAllLines(tnsNamesOraFile)) {
-    if (const auto part = AliasPart(line)) pairs.push_back({std::string(Platform::TrimWhiteSpace(*part)), line});
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const auto part = AliasPart(lines[index]);
+    if (!part) continue;
+    pairs.push_back({std::string(Platform::TrimWhiteSpace(*part)), lines[index], index + 1});
+    logger.Debug("Alias \"{alias}\" read from line {number}", pairs.back().Alias, pairs.back().LineNumber);
   }
+  logger.Debug("<{tnsNamesOraFile}>: {count} of {lines} lines are alias lines", tnsNamesOraFile, pairs.size(),
+               lines.size());
   return pairs;
 }
 
-bool ReferenceFileExists(const std::optional<fs::path>& file) {
-  std::error_code ignored;
-  return file && !file->empty() && fs::is_regular_file(*file, ignored);
+// Why `file` cannot serve as the reference file; nothing when it can.
+std::optional<std::string> ReferenceProblem(const std::optional<fs::path>& file) {
+  if (!file) return "no value is given for the option -t";
+  if (file->empty()) return "the value of the option -t is empty";
+  std::error_code error;
+  const fs::file_status status = fs::status(*file, error);
+  if (fs::is_regular_file(status)) return std::nullopt;
+  // Tested before `error`, which a library may set for a missing file as well.
+  if (status.type() == fs::file_type::not_found) return "there is no such file";
+  if (error) return error.message();
+  return "it is not a regular file";
 }
 
-// Replaces the alias lines of `lines` in place; true when one changed.
-bool ReplaceAliasLines(std::vector<std::string>& lines, const std::vector<FindReplacePair>& pairs) {
+// Replaces the alias lines of `lines` in place; true when one changed. `file` only names the
+// lines in the log.
+bool ReplaceAliasLines(Platform::Logger& logger, const fs::path& file, std::vector<std::string>& lines,
+                       const std::vector<FindReplacePair>& pairs) {
   bool changed = false;
-  for (std::string& line : lines) {
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    std::string& line = lines[index];
     const auto part = AliasPart(line);
     if (!part) continue;
     const std::string firstPart(*part);
+    const std::string before = line;
+    const FindReplacePair* winner = nullptr;
+    std::size_t matching = 0;
     for (const FindReplacePair& pair : pairs) {
-      if (firstPart.find(pair.Alias) == std::string::npos || line == pair.Replacement) continue;
+      if (firstPart.find(pair.Alias) == std::string::npos) continue;
+      winner = &pair;
+      ++matching;
+      if (line == pair.Replacement) continue;
       line = pair.Replacement;
       changed = true;
     }
+    const std::string_view names = Platform::TrimWhiteSpace(firstPart);
+    if (winner == nullptr) {
+      logger.Debug("<{file}>({number}): no alias matches \"{names}\"", file, index + 1, names);
+      continue;
+    }
+    if (matching > 1) {
+      logger.Debug("<{file}>({number}): {matching} aliases match \"{names}\", the last one wins", file, index + 1,
+                   matching, names);
+    }
+    logger.Debug("<{file}>({number}): \"{names}\" {outcome} line {source} of the reference file, alias \"{alias}\"",
+                 file, index + 1, names, line == before ? "already equals" : "is replaced by", winner->LineNumber,
+                 winner->Alias);
   }
   return changed;
 }
@@ -85,7 +125,10 @@
       continue;
     }
     std::vector<std::string> lines = Platform::SplitLines(text.Text);
-    if (!ReplaceAliasLines(lines, pairs)) continue;
+    if (!ReplaceAliasLines(logger, file, lines, pairs)) {
+      logger.Debug("<{file}> needs no change", file);
+      continue;
+    }
     logger.Information("{file}", file);
     Platform::WriteAllText(file, Platform::TerminateLines(lines));
   }
@@ -96,10 +139,11 @@
 void UpdateTnsNames(Platform::Logger& logger, const std::vector<std::string>& args) {
   const std::optional<fs::path> tnsNamesOraFile = GetTnsNamesOraFile(args);
   std::vector<FindReplacePair> pairs;
-  if (!ReferenceFileExists(tnsNamesOraFile)) {
+  if (const auto problem = ReferenceProblem(tnsNamesOraFile)) {
     logger.Information("<{tnsNamesOraFile}> doesn't exist!", tnsNamesOraFile.value_or(fs::path()));
+    logger.Debug("The reference file is not used: {problem}", *problem);
   } else {
-    pairs = GetFindReplace(*tnsNamesOraFile);
+    pairs = GetFindReplace(logger, *tnsNamesOraFile);
   }
   if (pairs.empty()) {
     logger.Information("Count == {count}", 0);
@@ -108,6 +152,7 @@
   const std::vector<fs::path> files = Platform::GetFiles(args.front(), "tnsNames.ora", Platform::SearchDepth::AllLevels);
   if (files.empty()) {
     logger.Information("Length == {length}", 0);
+    logger.Debug("No \"tnsNames.ora\" file is below <{folder}>", args.front());
     return;
   }
   FindReplace(logger, files, pairs);
